When a TLS handshake fails while the client is resuming a session, that same session is offered again at the next reconnect. A server that drops such connections therefore fails them for as long as the client lives, although a full handshake would work. After a failed resuming handshake the next one should be full. If three handshakes that offered a session fail in a row, the client should stop resuming for the rest of its life. Handshake errors other than a certificate verification failure or an uncheckable server name should say that a session was being resumed. Ordinary reconnects must still resume.

The transport keeps a raw `SSL_SESSION* session` and hands it to each new connection with `SSL_set_session` just before `async_handshake`. `Close` then asks the finished connection for its session with `SSL_get1_session` and stores it if `SSL_SESSION_is_resumable` says yes. This works as long as every handshake that offers a session also finishes.

The trouble starts when one does not finish. `Close` checks `SSL_is_init_finished` only to decide whether to mark the connection shut down. The `SSL_get1_session` step runs in every case, including after a broken handshake. At that point the `SSL` object still holds the session it was given, so the session that was just offered goes straight back into `session`. Even when the connection's session is not resumable, the old pointer stays, because the else branch frees only `last`.

Take a server that closes the connection whenever a session is offered, and call the first session S. Connection 1 is a full handshake, works, and leaves S. Connection 2 offers S and the server hangs up, so `Describe` reports "connection closed by the server during the TLS handshake". `Close` finds S on the `SSL`, finds it resumable, and stores it again. Connection 3 offers S and fails in the same way, and so does every later one. The client never tries the full handshake that would succeed.

A server that answers with a fatal alert is probably less of a problem, since OpenSSL normally marks the session as not resumable in that case and then ignores it. A plain close, a reset or a handshake cut off by the deadline gives it no such hint. The client has to draw the conclusion itself.

The basic rule I want is that a session is offered once. Offering takes it out of storage, and only a connection whose handshake finished may put one back. If the handshake fails, storage is empty and the next handshake is full without any special branch. If it finishes, the connection has a session of its own to leave, or still holds the one it resumed, so ordinary reconnects go on resuming.

A connect that fails before the handshake must not cost the session. In that case nothing has been offered, and `Close` sees a fresh `SSL` for which `SSL_is_init_finished` is not 1. The kept session is left alone, and the next attempt can still resume. This matters because a refused connection during a server restart is the most ordinary failure there is, and it says nothing about the session.

Offering once is not enough for a server that breaks on every resumption. With that rule alone, a full handshake succeeds and leaves a session, the next reconnect offers it and fails, and the pattern repeats, so every other reconnect is lost. I therefore count failed handshakes that had a session on offer and stop keeping sessions at `kMaxFailedOffers`, which is 3. Resumption only saves work in the handshake, so giving it up is cheap compared with losing a send at every second reconnect.

With the same server, connection 1 is full and leaves S. Connection 2 offers S, fails and brings the count to 1; connection 3 is full and leaves a new session. Connection 4 fails and makes it 2, connection 5 is full, connection 6 fails and makes it 3. Connection 7 is full, and this time `Keep` returns before storing anything. From connection 8 on nothing is offered, so every handshake is full and the server has nothing left to trip over.

The count must not be driven up by unrelated trouble. A network outage during a resuming handshake counts once at most, because the attempts after it have no session to offer, and `HandshakeEnded` ignores a handshake without an offer. Any finished handshake that had an offer sets the count back to 0, even if the server declined the session and went through a full exchange, since that too shows that offering does no harm. Full handshakes in between leave the count as it is. If they reset it, the alternating pattern would never reach 3.

I considered retrying at once inside `Handshake`: close, connect again and run a full handshake, so that even the first failure stays hidden. I decided against it. The deadline is kept by the HTTP exchange around the transport, which cancels the socket operation in progress and checks for expiry between the steps. A second connect started inside the transport would have no such check, and a timer that went off at the wrong moment could leave it waiting without a limit. Leaving the full handshake to the next request keeps the timing as it is.

These rules add an offer flag, a count and a limit to the session pointer, so they deserve a small class of their own rather than more fields in `TlsTransport`. `SessionKeeper` has one operation for each moment: before the handshake, after it, and at the end of the connection. Ownership moves to a `unique_ptr` with a deleter that calls `SSL_SESSION_free`, which makes the hand-written destructor and the two explicit frees in `Close` unnecessary. The remark about TLS 1.3 tickets arriving after the handshake moves to the class, because it explains why the session is taken only at the end.

In `Close` the shutdown mark has to come before the session is examined. The existing comment gives the reason: without a close_notify OpenSSL takes the session for broken. Both steps now sit under the same `SSL_is_init_finished` check, in that order. Replacing the stream afterwards is not affected, since `SSL_get1_session` returns its own reference and the kept session does not depend on the old `SSL`.

The error text should tell an operator why a single failure appears and then goes away. For a handshake that had a session on offer, the closed-connection message and the general "TLS handshake failed: " message end in " (resuming a session)". Without an offer both texts stay exactly as they are. The certificate verification text returns earlier and gets no suffix: the reason it gives is already the one to act on. The message for a server name that cannot be checked also keeps its wording, as that failure has nothing to do with sessions.

A test needs a TLS server that can close the connection when the ClientHello carries a session. It should pin down that the request after such a failure succeeds with a full handshake, that the failure's text ends in the suffix, and that after three such failures later reconnects offer nothing. Two more cases guard the normal behaviour: a reconnect to a healthy server still resumes, and a refused connection in between does not lose the session. A first connection that the server closes during the handshake should still give the text without the suffix.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_stream.hpp>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,11 +22,54 @@
 using detail::error_code;
 using detail::tcp;
 
+struct FreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// So many failures in a row of handshakes that offered a session end the resuming for good; full
+// handshakes in between do not count.
+constexpr int kMaxFailedOffers = 3;
+
+// The session one connection leaves for the next to resume. It is offered once: a handshake that
+// fails with it may have failed because of it, so the one after that is a full handshake. A server
+// that fails whenever it is offered a session would still lose every other connection; after
+// kMaxFailedOffers such failures no session is kept any more.
+class SessionKeeper {
+ public:
+  // Before a handshake: offers the kept session, if there is one, and keeps it no longer.
+  void Offer(SSL* native) {
+    const SessionPtr offer = std::move(kept);
+    offered = offer != nullptr && SSL_set_session(native, offer.get()) == 1;
+  }
+
+  // After the handshake. One that finished shows that the offer did no harm, even if the server
+  // declined the session.
+  void HandshakeEnded(bool finished) {
+    if (offered) failedOffers = finished ? 0 : failedOffers + 1;
+  }
+
+  // At the end of a connection whose handshake finished: keeps its session if it can be resumed.
+  // Not earlier, as with TLS 1.3 the server's tickets arrive after the handshake.
+  void Keep(SSL* native) {
+    if (failedOffers >= kMaxFailedOffers) return;
+    SessionPtr last(SSL_get1_session(native));
+    if (last != nullptr && SSL_SESSION_is_resumable(last.get()) == 1) kept = std::move(last);
+  }
+
+  // Whether the latest handshake was offered a session.
+  bool Offered() const { return offered; }
+
+ private:
+  SessionPtr kept;
+  bool offered = false;
+  int failedOffers = 0;
+};
+
 // TLS over TCP, one ssl::stream per connection. Requests are written through a flat_stream: the
 // TLS stream writes one buffer a call, and a request's header and body would otherwise go out
-// as records and system calls of their own. The session of the last connection is kept and
-// offered to the next, so that a reconnect resumes where the server allows it (with TLS 1.3 the
-// server's tickets arrive after the handshake, so the session is taken when the connection ends).
+// as records and system calls of their own. A SessionKeeper carries the session of one connection
+// over to the next, so that a reconnect resumes where the server allows it.
 class TlsTransport {
  public:
   TlsTransport(const asio::any_io_executor& executor, std::shared_ptr<const trust::ClientTls> use)
@@ -35,7 +79,6 @@
     asio::ip::make_address(tls->serverName, ec);
     ipName = !ec;
   }
-  ~TlsTransport() { SSL_SESSION_free(session); }
   TlsTransport(const TlsTransport&) = delete;
   TlsTransport& operator=(const TlsTransport&) = delete;
 
@@ -55,24 +98,21 @@
         co_return asio::error::invalid_argument;
       }
     }
-    if (session != nullptr) SSL_set_session(native, session);
+    sessions.Offer(native);
     const auto [ec] = co_await stream->next_layer().async_handshake(
         ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+    sessions.HandshakeEnded(!ec);
     co_return ec;
   }
 
   void Close() {
     SSL* native = stream->next_layer().native_handle();
     // The connection ends without a close_notify, which OpenSSL would take for a broken session
-    // and stop offering it; marking it shut down keeps the session of a finished handshake.
-    if (SSL_is_init_finished(native) == 1) SSL_set_shutdown(native, SSL_SENT_SHUTDOWN);
-    if (SSL_SESSION* last = SSL_get1_session(native); last != nullptr) {
-      if (SSL_SESSION_is_resumable(last) == 1) {
-        SSL_SESSION_free(session);
-        session = last;
-      } else {
-        SSL_SESSION_free(last);
-      }
+    // and stop offering it; marking it shut down keeps the session of a finished handshake. An
+    // unfinished one leaves no session: all it could give back is the one it was offered.
+    if (SSL_is_init_finished(native) == 1) {
+      SSL_set_shutdown(native, SSL_SENT_SHUTDOWN);
+      sessions.Keep(native);
     }
     error_code ignored;
     Socket().close(ignored);
@@ -93,11 +133,13 @@
     if (ec == asio::error::invalid_argument) {
       return "server name " + tls->serverName + " cannot be checked";
     }
+    // The next handshake is a full one then, and may well succeed: the text tells the two apart.
+    const char* resuming = sessions.Offered() ? " (resuming a session)" : "";
     if (ec == ssl::error::stream_truncated || ec == asio::error::eof ||
         ec == asio::error::connection_reset) {
-      return "connection closed by the server during the TLS handshake";
+      return std::string("connection closed by the server during the TLS handshake") + resuming;
     }
-    return "TLS handshake failed: " + ec.message();
+    return "TLS handshake failed: " + ec.message() + resuming;
   }
 
  private:
@@ -105,7 +147,7 @@
   std::shared_ptr<const trust::ClientTls> tls;
   bool ipName = false;
   std::optional<boost::beast::flat_stream<ssl::stream<tcp::socket>>> stream;
-  SSL_SESSION* session = nullptr;  // the last connection's, offered to the next one
+  SessionKeeper sessions;  // outlives the streams: from one connection to the next
 };
 
 class TlsClient : public PutClient {
